The navigation agent tests check how a walk begins and ends, but not how game code interrupts one on purpose. Nothing shows that SetStopped brakes an agent and keeps its path, that ResetPath drops the path during a walk or after a partial one, or that Warp forgets the destination of an agent already walking. Please cover these interruptions: the agent comes to rest and stays there, its path state is right, and it walks on when released or given a destination again. Existing checks should stay as strict as they are.

The agent offers three deliberate ways to interrupt a walk: SetStopped, ResetPath and Warp. Each leaves a different state behind. A stopped agent brakes but keeps its path, a reset agent has no path, and a warped agent stands somewhere else, also without a path. Game code depends on these differences, so I want the tests to pin them down.

The off-surface test is the nearest thing to coverage of Warp. It ends its walking part by checking that z is greater than -4 after a second of walking, and then compares the warning count. At that moment the agent is walking with a live path, which is exactly the state in which a second Warp says something new. A Warp that left the old path in place would pass the test as it stands.

The check for standing still already exists in the test with the far-off destination. It asks for a speed below 0.01, remembers the position, steps 10 frames and asks that the agent has moved less than 0.01 m. Every new case needs the same sequence. Repeating those four lines in each case would invite small differences between them, so I move the sequence into the fixture as ExpectStandsStill and let the far-off test call it too.

That move must not weaken the far-off test. The helper keeps both limits of 0.01, and the call passes 10 frames, so the same speeds and positions pass or fail as before. An agent still creeping at 0.02 m/s fails the speed check today and fails it in the helper. The text "braked to a stand" becomes a scoped trace, so it now accompanies a failure of the position check as well.

Both halves of the helper are needed. A low speed alone also holds for an agent that is about to set off, and an unchanged position alone does not show that the reported velocity has settled. The helper does not wait for braking itself. Callers step first, because the time to brake depends on the case, and a wait hidden in the helper would blur what the far-off test measures.

For SetStopped I write a separate test on a straight way along z = -8, clear of the house. The agent walks for 30 frames, and the test asserts that its speed is above 1 m/s before it stops the agent. Without that assertion, an agent that never set off would satisfy most of the later checks.

With the default speed of 3.5 m/s and acceleration of 8 m/s², the ideal braking distance is 3.5 squared divided by 16, which is about 0.77 m. The test allows 1.5 m over the 30 frames after the stop. An agent that ignored the flag would cover about 3.5 m in that second and fail clearly, while ordinary differences from stepping at 1/30 s stay well inside the limit.

While the agent is held, HasPath must be true, the status must be Complete, and GetDestination must equal the value it had before the stop. I compare the destination with its earlier value instead of with the goal, because the agent reports the destination taken to the surface. The remaining distance must also match the straight line to the goal within 0.3 m, so a stop that zeroes the distance is caught even if the path flag survives.

The release matters as much as the stop. After SetStopped(false) the test makes no new SetDestination call and expects the agent to come to rest within 0.2 m of the goal inside 10 s. That is what separates a pause from a cancelled walk. I stop the agent far from the goal on purpose, because the agent also has a rule for giving up when it is blocked near its end, and I do not want the two behaviours mixed in one test.

ResetPath gets its own test from the same start. Right after the call the path must be gone, the status must be Invalid and the remaining distance must be 0. After a second of braking the agent must stand still. The warning count must not change either, because dropping a path on request is a normal action, unlike asking for an unreachable point far off the surface.

That test then asks for the same destination once more. This is the interesting edge: an agent that has arrived treats a repeated SetDestination to the same point as nothing to do. If that shortcut ignored the fact that the path had been reset, the agent would accept the call and never move. So the test requires a path after the call and an arrival within 10 s.

A partial path deserves a reset check too, and the yard test already brings an agent to the end of one. After its last check, that the agent is outside the yard, I confirm that the path is still held with status Partial, then reset it and expect Invalid and a remaining distance of 0. Today, a reset that cleared only complete paths would go unnoticed there. The agent is nearly still at that point, so I step 15 frames before calling the helper with its tighter speed limit.

For Warp I extend the off-surface test instead of setting up another walk. With the agent past z = -4, it is warped back to z = -6. HasPath must be false at once, and after 30 frames z must be below -5. If the old destination at z = 6 were still followed, the agent would pass z = -4 again within that second, just as the check before it demands. The final warning comparison stays last, so it now covers this second Warp as well.

I considered folding the stop into the walk around the house, next to the freeze of game time, but a failure there would be harder to read, since corners and stopping distances would come into play. I also leave alone what happens when SetDestination is called on a stopped agent, because I would have to check first which outcome is intended. The only other change is the opening comment, which describes what the tests cover and should mention these interruptions.

@@ -1,6 +1,7 @@
 /*
  * Runs agents over a baked ground with a house in the middle and checks how they walk, brake,
- * avoid each other and react to bad destinations. The tests set a destination, step the engine and
+ * avoid each other and react to bad destinations, and how SetStopped, ResetPath and Warp interrupt
+ * a walk. The tests set a destination, step the engine and
  * judge the agent by its transform, velocity and path state. Many loops end only when the agent is
  * both near its goal and almost still, since either alone also holds at other moments of the walk.
  * Warning counts are compared before and after, to show that a lasting problem is logged once.
@@ -25,6 +26,17 @@
         nav.AddSurface(NavMeshBuildSettings{}, geometry, "house map");
     }
     static float Speed(const NavMeshAgent* agent) { return glm::length(agent->GetVelocity()); }
+    // The agent is at rest now and stays in its place for `frames` more frames. Callers first give
+    // it the time to brake. The position is compared as well, since a low speed alone also holds
+    // for an agent that is about to set off.
+    void ExpectStandsStill(const NavMeshAgent* agent, int frames, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_LT(Speed(agent), 0.01f);
+        const Vector3 stood = PositionOf(agent);
+        Step(frames);
+        EXPECT_LT(glm::distance(PositionOf(agent), stood), 0.01f);
+    }
 };
 
 TEST_F(AgentFixture, AgentWalksAroundTheHouseAndStopsAtItsStoppingDistance)
@@ -192,6 +204,16 @@
     Step(30);
     // It started at z = -6, so it must cover more than 2 m within one second.
     EXPECT_GT(PositionOf(agent).z, -4.0f) << "walks once it is on the surface";
+
+    // Warped in the middle of that walk: back at the start, with the destination forgotten.
+    ASSERT_TRUE(agent->HasPath());
+    EXPECT_TRUE(agent->Warp({-6, 0, -6}));
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_FALSE(agent->HasPath()) << "Warp leaves the agent without a path";
+    Step(30);
+    // Had it kept its destination, it would be past z = -4 again by now.
+    EXPECT_LT(PositionOf(agent).z, -5.0f);
+    ExpectStandsStill(agent, 10, "waits where it was warped to");
     EXPECT_EQ(Warnings(), before + 1);
 }
 
@@ -209,10 +231,7 @@
     }
     EXPECT_EQ(Warnings(), before + 1);
     EXPECT_FALSE(agent->HasPath());
-    EXPECT_LT(Speed(agent), 0.01f) << "braked to a stand";
-    const Vector3 stood = PositionOf(agent);
-    Step(10);
-    EXPECT_LT(glm::distance(PositionOf(agent), stood), 0.01f);
+    ExpectStandsStill(agent, 10, "braked to a stand");
 
     // Just beyond the edge is near enough: the agent goes to the nearest point of the surface.
     ASSERT_TRUE(agent->SetDestination({10.2f, 0, -6}));
@@ -254,6 +273,70 @@
     // The walls' outer faces on the side the agent comes from are at 2.7, so being below that on
     // either axis means outside.
     EXPECT_TRUE(p.x < 3.0f - 0.3f || p.z < 3.0f - 0.3f) << "outside the yard, by its wall";
+
+    // A partial path is kept at its end like a complete one, until it is reset.
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_EQ(agent->GetPathStatus(), NavMeshPathStatus::Partial);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->GetPathStatus(), NavMeshPathStatus::Invalid);
+    EXPECT_EQ(agent->GetRemainingDistance(), 0.0f);
+    Step(15);
+    ExpectStandsStill(agent, 10, "stays by the wall after the reset");
+}
+
+TEST_F(AgentFixture, StoppedAgentKeepsItsPathAndWalksOnWhenReleased)
+{
+    // Along z = -8, clear of the house, so the way is one straight line.
+    const Vector3 goal(8, 0, -8);
+    NavMeshAgent* agent = Spawn({-8, 0, -8});
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_FALSE(agent->IsStopped());
+    const Vector3 destination = agent->GetDestination();
+    Step(30);
+    ASSERT_GT(Speed(agent), 1.0f) << "on its way when it is stopped";
+
+    const float stoppedAt = PositionOf(agent).x;
+    agent->SetStopped(true);
+    EXPECT_TRUE(agent->IsStopped());
+    Step(30);
+    // Braking from 3.5 m/s at 8 m/s^2 takes about 0.8 m; walking on would cover 3.5 m.
+    EXPECT_LT(PositionOf(agent).x - stoppedAt, 1.5f);
+    ExpectStandsStill(agent, 30, "held by SetStopped");
+    EXPECT_TRUE(agent->HasPath()) << "a stopped agent keeps its path";
+    EXPECT_EQ(agent->GetPathStatus(), NavMeshPathStatus::Complete);
+    EXPECT_EQ(agent->GetDestination(), destination);
+    EXPECT_NEAR(agent->GetRemainingDistance(), glm::distance(PositionOf(agent), goal), 0.3f);
+
+    // Released without a new SetDestination.
+    agent->SetStopped(false);
+    EXPECT_FALSE(agent->IsStopped());
+    const float took = StepUntil(
+        [&] { return glm::distance(PositionOf(agent), goal) < 0.2f && Speed(agent) < 0.05f; }, 10.0f);
+    EXPECT_GT(took, 0) << "walks on to the same goal";
+}
+
+TEST_F(AgentFixture, ResetPathEndsTheWalkUntilTheNextDestination)
+{
+    const Vector3 goal(8, 0, -8);
+    NavMeshAgent* agent = Spawn({-8, 0, -8});
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Step(30);
+    ASSERT_GT(Speed(agent), 1.0f) << "on its way when the path is reset";
+
+    const std::size_t before = Warnings();
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->GetPathStatus(), NavMeshPathStatus::Invalid);
+    EXPECT_EQ(agent->GetRemainingDistance(), 0.0f);
+    Step(30);
+    ExpectStandsStill(agent, 10, "no path left to follow");
+    EXPECT_EQ(Warnings(), before) << "a reset on request is nothing to warn about";
+
+    // The same goal as before the reset must still be planned anew, not taken as already set.
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_GT(StepUntil([&] { return glm::distance(PositionOf(agent), goal) < 0.2f; }, 10.0f), 0);
 }
 
 TEST_F(AgentFixture, MovedDisabledOrDestroyedAgentsBehave)
